The frame chain overset question is about the text that stays after a given frame, yet the tests ask it only when the text overfills the whole thread, and a comment there claims that any frame gives the same answer. Check the answers too when the text fits the first frame and when it flows on but still fits the thread, and correct the comment.

IsFrameChainOverset takes a frame, and its declared meaning is that text stays after that frame, with the story set in its frames up to and including this one. The present checks ask it for first with flag 0 and for third with flag 1, and both expect true. At that point the story is far too long for its frames, so text stays after the first frame and after the last one alike. The comment above these checks draws the wrong conclusion: it says that any frame will do because the chain is judged as a whole. If IsFrameChainOverset ignored its frame and just answered whether the story is overset, both checks would still pass.

The case that separates the two meanings is a story that fits its thread but not its first frame. There the story is not overset, yet the chain that ends at first is, because the text goes on behind it. I put this into a test of its own with three stages, since the existing test already covers many other answers of the utility. The comment now says why both frames answer true for that text, and makes no claim about frames in general.

The first stage uses "recomposed", which is 11 characters with the final mark and fits the first frame. I expect false for first, second and third. Then I append " more words" until the span of first no longer equals Total(), so the test does not depend on exact font widths. An assertion that the story is not overset guards this stage. The expected answers are true for first and false for third. A version that only looked at the story would answer false for first here, so the new check would catch it, whereas the two existing checks would not.

The middle frame needs some care. How much text spills over depends on the font, so I do not assume that second holds all of it. Since the story is not overset, any text after second has to stand in third, and the expected answer is therefore whether the span of third is longer than 0. In the last stage I append words until the story is overset, and then all three frames must answer true, including second, which the existing checks do not ask about.

Both values of the recompose flag should give the same answer, because overset questions are answered for the text as it stands. A small lambda therefore asks every frame with 0 and with 1, compares the two answers and returns them in thread order. That keeps each expectation to one line and shows the whole thread when one fails. I do not call Recompose between the insertions, because spans and overset answers are brought up to date when they are asked for, and the test should rely on that.

@@ -473,8 +473,8 @@
     EXPECT_TRUE(utility->IsFrameListOverset(list));
     // No frame list means that nothing is overset. It is not an error.
     EXPECT_FALSE(utility->IsFrameListOverset(nullptr));
-    // Any frame of the thread will do: the first and the last give the same answer, since the
-    // chain is judged as a whole.
+    // The question is whether text stays after the given frame. There is far more text than the
+    // three frames can show, so it stays after the first one and after the last one alike.
     EXPECT_TRUE(utility->IsFrameChainOverset(first, 0));
     EXPECT_TRUE(utility->IsFrameChainOverset(third, 1));
     EXPECT_FALSE(utility->IsStoryOverset(first, 1));  // a frame is no story
@@ -495,6 +495,37 @@
     // nothing is marked as changed.
     ASSERT_EQ(composition->Recompose(), 0);
     EXPECT_TRUE(utility->IsDocumentOverset(DB(), 0));
+}
+
+// A frame's chain ends at that frame: a story that fits its thread still has
+// text staying after a frame that it flows on from.
+TEST_F(FrameCompositionTest, AFrameChainIsOversetWhenTextStaysAfterItsFrame) {
+    using Answers = std::vector<bool>;
+    // The answers for the three frames in thread order. Either flag must give the same one.
+    auto overset = [&] {
+        Answers out;
+        for (const UIDRef& frame : {first, second, third}) {
+            const bool stays = Utils()->IsFrameChainOverset(frame, 0);
+            EXPECT_EQ(Utils()->IsFrameChainOverset(frame, 1), stays);
+            out.push_back(stays);
+        }
+        return out;
+    };
+    // The first frame shows the whole text, so nothing stays after any of them.
+    ASSERT_EQ(Insert(story, 0, u"recomposed"), 0);
+    ASSERT_EQ(Span(first).second, Total());
+    EXPECT_EQ(overset(), Answers({false, false, false}));
+
+    // Just enough text to flow on from the first frame, while the thread still holds all of it.
+    while (Span(first).second == Total()) ASSERT_EQ(Insert(story, Total() - 1, u" more words"), 0);
+    ASSERT_FALSE(Utils()->IsStoryOverset(story, 1));
+    // What stays after the second frame can only stand in the third.
+    const bool afterSecond = Span(third).second > 0;
+    EXPECT_EQ(overset(), Answers({true, afterSecond, false}));
+
+    // Past the last frame, text stays after each of them.
+    while (!Utils()->IsStoryOverset(story, 1)) ASSERT_EQ(Insert(story, Total() - 1, u" more words"), 0);
+    EXPECT_EQ(overset(), Answers({true, true, true}));
 }
 
 TEST_F(FrameCompositionTest, JoiningAStoryThenThreadingItsFrame) {
